The constants test records a little of what holds before the application object exists, but leaves gaps. The program's name, version, title, settings strings and model list are compared only by the test functions, so nothing confirms that they are already complete when main() starts. The English catalogue is read only before the application object exists, and of its content only the byte count is kept. Please have the test confirm the constants' values at both times, check that the catalogue reads identically at both times, and make sure that the early record really was taken without an application object.

The test program has a custom main() that calls recordBeforeApplication() and then hands over to runTestSuite. The record goes into g_before, a BeforeApplication object, and the test functions look at it afterwards. This split is right, because a test function runs too late to see what held before the application object existed. The weakness is in how little is recorded and in what is done with it.

At present BeforeApplication holds the language code and five values about the catalogue: whether it exists, its size, the number of bytes read, whether QTranslator loads it, and one translated text. The string constants and the model list are not in it. strings_data() passes g_AppName and the other constants straight into the "actual" column, so their values are taken while the test functions run.

That matters because constants.h describes these constants as built during static initialisation and never changed afterwards, g_Lang excepted. The present comparisons do check the final values, but not the moment at which they are ready. If somebody later filled one of them in a start-up step, code running early in main() would see an empty string, and a comparison made late could still succeed.

The catalogue has the opposite gap. It is read before the application object exists and never again in these checks. The early reading has to work, since the comment on the loader says that the start-up language step takes the same route. However, nothing here says that a reading made later, with the application object in place, gives the same thing.

The catalogue's content is also reduced to a number. recordBeforeApplication() calls readAll() and keeps only the size of the result. Comparing that size with the size reported by QFile shows that the read was complete, but it cannot show that two readings agree. For that, the bytes themselves have to be kept.

I therefore move the catalogue steps into one function, readCatalogue(), which returns a CatalogueReading with the existence flag, the size, the content, the load result and the translated text. recordBeforeApplication() calls it once, and a new test function, bundleSameWithApplication(), calls it again. I prefer this to copying the QFile and QTranslator steps into the test function, because two copies could drift apart, and a difference between the readings would then say nothing about the bundle.

For the constants I add plain members to BeforeApplication and copy the globals into them. strings_data() gets a "before" column next to "actual", and strings() compares both with the same expected value. A separate test function for the early values would need the expected strings a second time. With the extra column, each row still states its expected value once, and a failure names the constant through its row name.

The model list is a QStringList, so it does not fit the QString columns. modelList() already builds the expected list, and I compare g_before.modelList with it just before the existing comparison of g_ModelList. The other checks in that function keep their place.

Take g_SettingKeyLang, whose expected value is "Lang". Under the present lines the row holds the current value "Lang" and the expected value "Lang", and one comparison passes. Under the new lines the row also holds the value copied at the start of main(). If that copy is "Lang", both comparisons pass. If the constant were still empty at that moment, the first comparison would fail with an empty string against "Lang", whereas the present test would not notice.

For the catalogue, suppose that the early reading gives 1000 bytes. Today the test compares 1000 with 1000 and keeps no trace of the content. With the new lines the early check makes the same comparison through content.size(), and the later reading must then match in size and in every byte. A later reading of 1000 different bytes would fail on content, although its size agrees.

One detail changes in the early check. The byte count now starts out as -1 and stays so if open() fails. With a QByteArray, a failed open leaves the content empty, so its size is 0. The check still fails in that case, because the catalogue's size must be greater than 0 and the two sizes must be equal. I convert content.size() to qint64, because QCOMPARE wants both sides to have the same type and the return type of size() differs between Qt versions.

The record is only worth something if it was really taken without an application object. A later change to main() could construct one before calling recordBeforeApplication(), and every early check would still pass while proving less than its name says. I store whether QCoreApplication::instance() is set at that point and require that it was not. The member starts as true, so a record that was never taken fails as well.

The later reading needs the reverse condition, so bundleSameWithApplication() first requires that an application object exists. runTestSuite probably creates it before running the test functions, as the purpose of this main() implies, but that is the one assumption I still have to check. Without this condition, both readings could happen in the same state and the comparison would mean little.

bundleSameWithApplication() compares the second reading with the first and not with fixed values. Whether the first reading is good is already settled by bundleUsableBeforeApplication(), which requires an existing, non-empty and loadable catalogue that translates to "About". If the catalogue were missing at both times, the comparison alone would pass, but the early check would fail, so the two functions together leave no such hole.

QTranslator stays local to readCatalogue() and is never installed, so the second reading does not affect the texts that other test functions see. The comment at the top speaks of two facts, which is no longer accurate, so I reword it to cover the constants and the comparison with the later state. What the tests should pin down is then clear: the constants are complete at the start of main(), and the catalogue reads the same with and without an application object.

@@ -3,42 +3,73 @@
 #include "testenv.h"
 #include "vxrtune_facts.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QFile>
 #include <QTranslator>
 
 // The program constants, and the bundle's registration during
 // static initialisation (linked with BUNDLE).
 //
-// Two facts can only be seen before the application object exists, so the
-// custom main() below records them first and the test functions check what
-// it recorded: g_Lang as left by static initialisation, and whether a ":/"
-// path already works.
+// What holds before the application object exists can only be seen then, so
+// the custom main() below records it first: the constants and g_Lang as left
+// by static initialisation, and what a ":/" path already gives. The test
+// functions check the record, and that the constants and the bundle are the
+// same once the application object exists.
 namespace {
+struct CatalogueReading
+{
+    bool exists = false;
+    qint64 size = -1;
+    QByteArray content;
+    bool loads = false;
+    QString englishAbout;
+};
+
+// One function for both readings, before and with the application object, so
+// that a difference between them can only come from the bundle.
+CatalogueReading readCatalogue()
+{
+    CatalogueReading reading;
+
+    QFile catalogue(QStringLiteral(":/QT_English.qm"));
+    reading.exists = catalogue.exists();
+    reading.size = catalogue.size();
+    if (catalogue.open(QIODevice::ReadOnly))
+        reading.content = catalogue.readAll();
+
+    // The same route as the start-up language step: the translator's loader.
+    QTranslator translator;
+    reading.loads = translator.load(QStringLiteral(":/QT_English.qm"));
+    reading.englishAbout = translator.translate("MainWindow", "关于");
+    return reading;
+}
+
 struct BeforeApplication
 {
+    bool applicationExists = true;
     int lang = -1;
-    bool catalogueExists = false;
-    qint64 catalogueBytesRead = -1;
-    qint64 catalogueSize = -1;
-    bool catalogueLoads = false;
-    QString englishAbout;
+    QString appName;
+    QString appVersion;
+    QString appTitle;
+    QString settingKeyLang;
+    QString settingApp;
+    QStringList modelList;
+    CatalogueReading catalogue;
 };
 BeforeApplication g_before;
 
 void recordBeforeApplication()
 {
+    g_before.applicationExists = QCoreApplication::instance() != nullptr;
     g_before.lang = g_Lang;
-
-    QFile catalogue(QStringLiteral(":/QT_English.qm"));
-    g_before.catalogueExists = catalogue.exists();
-    g_before.catalogueSize = catalogue.size();
-    if (catalogue.open(QIODevice::ReadOnly))
-        g_before.catalogueBytesRead = catalogue.readAll().size();
-
-    // The same route as the start-up language step: the translator's loader.
-    QTranslator translator;
-    g_before.catalogueLoads = translator.load(QStringLiteral(":/QT_English.qm"));
-    g_before.englishAbout = translator.translate("MainWindow", "关于");
+    g_before.appName = g_AppName;
+    g_before.appVersion = g_AppVersion;
+    g_before.appTitle = g_AppTitle;
+    g_before.settingKeyLang = g_SettingKeyLang;
+    g_before.settingApp = g_SettingApp;
+    g_before.modelList = g_ModelList;
+    g_before.catalogue = readCatalogue();
 }
 } // namespace
 
@@ -54,26 +85,35 @@
     void modelList();
     void langIsZeroBeforeStartup();
     void bundleUsableBeforeApplication();
+    void bundleSameWithApplication();
 };
 
 void TestConstants::strings_data()
 {
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("actual");
     QTest::addColumn<QString>("expected");
 
     // The project's facts as the build generated them (vxrtune_facts.h), the
     // settings record's organisation joined there on its own.
-    QTest::newRow("g_AppName") << g_AppName << QStringLiteral(VXRTUNE_APP_NAME);
-    QTest::newRow("g_AppVersion") << g_AppVersion << QStringLiteral(VXRTUNE_VERSION_LABEL);
-    QTest::newRow("g_AppTitle") << g_AppTitle << QStringLiteral(VXRTUNE_SETTINGS_ORGANISATION);
-    QTest::newRow("g_SettingKeyLang") << g_SettingKeyLang << QStringLiteral("Lang");
-    QTest::newRow("g_SettingApp") << g_SettingApp << QStringLiteral(VXRTUNE_SETTINGS_APPLICATION);
+    QTest::newRow("g_AppName")
+        << g_before.appName << g_AppName << QStringLiteral(VXRTUNE_APP_NAME);
+    QTest::newRow("g_AppVersion")
+        << g_before.appVersion << g_AppVersion << QStringLiteral(VXRTUNE_VERSION_LABEL);
+    QTest::newRow("g_AppTitle")
+        << g_before.appTitle << g_AppTitle << QStringLiteral(VXRTUNE_SETTINGS_ORGANISATION);
+    QTest::newRow("g_SettingKeyLang")
+        << g_before.settingKeyLang << g_SettingKeyLang << QStringLiteral("Lang");
+    QTest::newRow("g_SettingApp")
+        << g_before.settingApp << g_SettingApp << QStringLiteral(VXRTUNE_SETTINGS_APPLICATION);
 }
 
 void TestConstants::strings()
 {
+    QFETCH(QString, before);
     QFETCH(QString, actual);
     QFETCH(QString, expected);
+    QCOMPARE(before, expected);
     QCOMPARE(actual, expected);
 }
 
@@ -103,6 +143,7 @@
         QStringLiteral(VXRTUNE_MODEL_5), QStringLiteral(VXRTUNE_MODEL_6),
     };
     QCOMPARE(g_ModelList.size(), 6);
+    QCOMPARE(g_before.modelList, expected);
     QCOMPARE(g_ModelList, expected);
     QCOMPARE(g_ModelList.at(3), QStringLiteral(VXRTUNE_MODEL_4));
     QCOMPARE(g_ModelList.last(), QStringLiteral(VXRTUNE_MODEL_6));
@@ -118,12 +159,29 @@
 
 void TestConstants::bundleUsableBeforeApplication()
 {
-    QVERIFY2(g_before.catalogueExists, "\":/QT_English.qm\" missing before QApplication");
-    QVERIFY(g_before.catalogueSize > 0);
-    QCOMPARE(g_before.catalogueBytesRead, g_before.catalogueSize);
-    QVERIFY2(g_before.catalogueLoads,
+    QVERIFY2(!g_before.applicationExists, "the record was taken with an application object");
+
+    const CatalogueReading &before = g_before.catalogue;
+    QVERIFY2(before.exists, "\":/QT_English.qm\" missing before QApplication");
+    QVERIFY(before.size > 0);
+    QCOMPARE(qint64(before.content.size()), before.size);
+    QVERIFY2(before.loads,
              "QTranslator could not load \":/QT_English.qm\" before QApplication");
-    QCOMPARE(g_before.englishAbout, QStringLiteral("About"));
+    QCOMPARE(before.englishAbout, QStringLiteral("About"));
+}
+
+void TestConstants::bundleSameWithApplication()
+{
+    // The early reading is checked above; here the later one must match it.
+    QVERIFY(QCoreApplication::instance() != nullptr);
+
+    const CatalogueReading &before = g_before.catalogue;
+    const CatalogueReading now = readCatalogue();
+    QCOMPARE(now.exists, before.exists);
+    QCOMPARE(now.size, before.size);
+    QCOMPARE(now.content, before.content);
+    QCOMPARE(now.loads, before.loads);
+    QCOMPARE(now.englishAbout, before.englishAbout);
 }
 
 int main(int argc, char *argv[])
